When a driver comes back late, for instance after the machine has slept, PlayUntil plays everything that fell due as a single block. The scratch buffer grows to the size of the whole gap and keeps that memory. One output gain is applied to the entire block, and a pause or a newly written buffer can only take effect after it. Long stretches should use a small, bounded scratch buffer, and should follow volume changes, pauses and new writes made while they are being played. The bytes played and the done stamps must otherwise stay as they are today.

PlayUntil works out how many bytes are due since the play clock started, subtracts played_bytes_, and handles the difference as one block. It resizes scratch_ to that count, calls queue_.Play once with one reading of ProgramOutputGain(), and then sets played_bytes_ to due_bytes. For a driver that ticks every few milliseconds this is fine. The weakness is that nothing limits count, because it depends only on how long the driver stayed away.

The memory cost is easy to work out. At 22,050 Hz mono 16-bit, a second is 44,100 bytes, so a driver that returns after an hour asks for 158,760,000 bytes of scratch. Shrinking a std::vector with resize does not release its capacity, so the device holds that memory until it is destroyed. The silent device passes a null sink, so in its case the whole block is filled and then ignored.

The second cost is responsiveness. The gain is read once before the single Play call, so a SetVolume that arrives during a long call has no effect on the rest of that stretch. WavePlayQueue may be driven from one thread while the main thread writes, resets and pauses. It probably holds its mutex for the whole of Play, which would make a Pause or a Write from the main thread wait until the entire gap has been played. Splitting the stretch gives those calls a point at which they can take effect.

I could instead drop the missed time and move the play clock forward, but that changes what the engine sees. Headers that should have been used up during the gap would stay queued, and their done notices would come much later than today. The catch-up itself is right, and only its granularity is wrong. I therefore keep playing every due byte and cut the stretch into pieces inside PlayUntil.

The piece length needs care because of the stamps. The start stamp is truncated to whole milliseconds, and the queue adds the playing time of the bytes up to a header's end. With a fixed size such as 4,096 bytes, the second piece at 44,100 bytes per second would start at 92.88 ms, which is cut to 92. A header ending 40 bytes into that piece ends at 93.79 ms, so one block stamps it 93. The pieces would give 92 plus 0.9 ms, which truncates to 92. Done stamps would shift by a millisecond for no reason that a caller could understand.

One second of the format avoids this. It is exactly BytesPerSecond() bytes, which is a whole number of sample frames, and it lasts exactly 1,000 ms. Moving the position forward by that amount adds exactly 1,000,000 microseconds before the division by 1,000, so each later piece starts exactly 1,000 ms after the one before, whatever fraction the first start carried. The largest format in the table, 44,100 Hz stereo 16-bit, then needs 176,400 bytes of scratch. A 10 ms piece would react faster, but at 22,050 Hz it is 220.5 frames, so it cannot be cut cleanly.

Take a device opened at 1,000,000 microseconds on 22,050 Hz mono 16-bit, with PlayUntil first called at 3,500,000. The due count is 55,125 frames, or 110,250 bytes. Today that is one Play call stamped 1000. With pieces it becomes 44,100 bytes at 1000, 44,100 at 2000 and 22,050 at 3000. A header of 60,000 bytes ends 1,360.5 ms after the start, so a truncating queue stamps it 2360 today. In pieces it ends 15,900 bytes into the second one, which is 360.5 ms after 2000, and the stamp is again 2360.

An ordinary tick does not change. At 10 ms the same device owes 220 frames, which is 440 bytes and well under a second, so there is still one Play call with the same count and start stamp. When nothing is due, the loop condition is false at once, so the early return on due_bytes is no longer needed. A format whose byte rate is 0 has no second to cut at. For that case I leave the stretch in one piece and keep the present fallback divisor of 1, so the behaviour there stays the same too.

Inside the loop, played_bytes_ has to advance with each piece, because the next start stamp is computed from it. That makes an existing rule of RestartPlayClock more important: it is meant for a moment when no driver plays the queue. If it set the count to zero in the middle of a catch-up, the loop would go on from zero towards the old target. I state this beside that function. The comments at the top, on Pause and on SetVolume should also describe the new timing.

A caller can notice one real difference, and it is the intended one. If the main thread takes a done notice while a long stretch is still being played and writes another buffer, that buffer can start in a later piece of the same stretch, and its stamp then lies on the catch-up timeline. The gain and a pause likewise apply from the next piece onwards. With a single thread and no calls made during PlayUntil, the output and the stamps are the same as before.

A test should open a device on a ManualClock, queue buffers that end before, exactly at and after the one-second boundary, and make one late PlayUntil call. It should check that the sink holds the full 110,250 bytes in order and that the stamps equal those of a single block, including when the first start is not on a whole millisecond. A second test can install a wake callback on the done queue that changes the program gain during the first piece. It should then check that the second piece is played at the new gain.

@@ -1,15 +1,38 @@
 /*
  * Turns elapsed clock time into bytes pulled from a play queue, and answers the device calls
  * around it. Writes, pauses and resets go to the queue until Close succeeds; after that they
- * return kInvalidHandle. A driver calls PlayUntil with rising times, and the program's output gain
- * is read afresh on each call that plays something, so a SetVolume on the system reaches devices
- * already open.
+ * return kInvalidHandle. A driver calls PlayUntil with rising times. When it comes back late, the
+ * long stretch is played in pieces of at most one second. The program's output gain is read afresh
+ * for each piece, so a SetVolume on the system reaches devices already open, even in the middle of
+ * a long stretch.
  */
 #include "platform/queued_wave_out.h"
+
+#include <algorithm>
 
 #include "platform/output_gain.h"
 
 namespace vardo::platform {
+
+namespace {
+
+// How much of a stretch goes to the queue at once: one second of the format at most. A second is
+// a whole number of frames and of milliseconds at every rate, so no frame is split and the stamps
+// come out as if the stretch had been played in one go. A format without a byte rate has no second
+// to cut at, and its stretch stays whole.
+size_t NextPieceBytes(const WaveFormat& format, uint64_t remaining_bytes) {
+    const uint64_t second_bytes = format.BytesPerSecond();
+    if (second_bytes == 0) return static_cast<size_t>(remaining_bytes);
+    return static_cast<size_t>(std::min(remaining_bytes, second_bytes));
+}
+
+// When the byte at `position_bytes`, counted from the start of the play clock, falls due.
+uint32_t DueMilliseconds(const WaveFormat& format, uint64_t opened_us, uint64_t position_bytes) {
+    const uint64_t bytes_per_second = format.BytesPerSecond() > 0 ? format.BytesPerSecond() : 1;
+    return static_cast<uint32_t>((opened_us + position_bytes * 1000000 / bytes_per_second) / 1000);
+}
+
+}  // namespace
 
 QueuedWaveOutDevice::QueuedWaveOutDevice(const WaveFormat& format, WaveDoneQueue& done, const MonotonicClock& clock)
     : queue_(format, done), clock_(clock), opened_us_(clock.NowMicroseconds()) {}
@@ -27,6 +50,8 @@
     return wave_result::kOk;
 }
 
+// Holds the output from the next piece on, even while PlayUntil is catching up on a long stretch.
+// The time held still counts as played, as silence.
 int QueuedWaveOutDevice::Pause() {
     if (closed_) return wave_result::kInvalidHandle;
     queue_.Pause();
@@ -50,7 +75,8 @@
 }
 
 // The start time and the byte count move together; a count left from the old start would hold back
-// output until the new clock caught up with it.
+// output until the new clock caught up with it. PlayUntil moves the count piece by piece, so this
+// must not be called while a driver is inside it.
 void QueuedWaveOutDevice::RestartPlayClock() {
     opened_us_ = clock_.NowMicroseconds();
     played_bytes_ = 0;
@@ -64,15 +90,17 @@
     // 10 ms gives 220 frames (220.5 cut) and 20 ms gives 441, so the second call plays 221.
     const uint64_t due_frames = (now_us - opened_us_) * format.rate / 1000000;
     const uint64_t due_bytes = due_frames * frame;
-    if (due_bytes <= played_bytes_) return;
-    const size_t count = static_cast<size_t>(due_bytes - played_bytes_);
-    // The stamp is when the first byte of this stretch fell due, not the time of the call.
-    const uint32_t start_ms = static_cast<uint32_t>(
-        (opened_us_ + played_bytes_ * 1000000 / (format.BytesPerSecond() > 0 ? format.BytesPerSecond() : 1)) / 1000);
-    scratch_.resize(count);
-    queue_.Play(scratch_.data(), count, ProgramOutputGain(), start_ms);
-    played_bytes_ = due_bytes;
-    if (sink != nullptr) sink->insert(sink->end(), scratch_.begin(), scratch_.end());
+    // In pieces, so that a late driver needs no scratch buffer as long as its delay, and so that a
+    // new gain, a pause or a write from the main thread takes effect between two of them.
+    while (played_bytes_ < due_bytes) {
+        const size_t count = NextPieceBytes(format, due_bytes - played_bytes_);
+        // The stamp is when the first byte of this piece fell due, not the time of the call.
+        const uint32_t start_ms = DueMilliseconds(format, opened_us_, played_bytes_);
+        scratch_.resize(count);
+        queue_.Play(scratch_.data(), count, ProgramOutputGain(), start_ms);
+        played_bytes_ += count;
+        if (sink != nullptr) sink->insert(sink->end(), scratch_.begin(), scratch_.end());
+    }
 }
 
 int OneDeviceWaveOutSystem::GetCapabilities(uint16_t device_id, WaveCapabilities& capabilities) {
@@ -95,6 +123,8 @@
     return wave_result::kOk;
 }
 
+// A device played through PlayUntil takes the new gain with its next piece; what has already been
+// played keeps the old one.
 int OneDeviceWaveOutSystem::SetVolume(uint16_t device_id, uint32_t volume) {
     if (!Knows(device_id)) return wave_result::kBadDeviceId;
     SetProgramOutputGain(GainOfVolumeWords(volume));
